Make the harness's bounding-box query cheaper, along with its integer/byte conversions. `BoundsOf` visits every pixel of the 640 x 480 framebuffer and updates all four edges for each pixel that matches, so a colour that fills much of the screen costs the most, although its interior cannot change the answer. `Ints` and `ReadInts` also grow their results step by step, although the final size is known from the input. Tests call these helpers repeatedly, so the needless work adds up. The rectangles, including the all-zero one for an absent colour, and the converted values must stay exactly as they are.

`BoundsOf` starts from an inverted rectangle and walks the framebuffer with two nested loops. Each pixel costs an index calculation and a comparison, and each matching pixel also costs two `std::min` and two `std::max` calls. The result is correct, but the cost is highest in the case where the answer is easiest to find. When a colour covers a large area, nearly all those updates write back the value that the edge already has.

The rectangle depends only on the outermost matching pixels. Once I know the first and last rows that hold the colour, I know `y1` and `y2`, and nothing between those rows can move them. Within that band, a row can move `x1` only with a match to the left of the current `x1`, and `x2` only with a match at or to the right of the current `x2`. Pixels between the two edges need no reading. The pixels outside the final rectangle do have to be read, because that is the only proof that they do not match.

So I search for the top row downwards and for the bottom row upwards, and then narrow the columns over the rows between them. Two small helpers next to `Slashed` do the work within a row. `FirstInRow` returns the first matching column below a limit, or the limit itself. `EndInRow` returns the column just past the last match, or its starting column. Because a failed search returns the bound it was given, assigning the result straight to `b.x1` or `b.x2` leaves the edge alone when a row has nothing further out.

A smaller step would be to keep the full scan and only replace the four updates with cheaper ones. That would still visit all 307200 pixels whatever the picture holds. Remembering rectangles between calls is worse, because the framebuffer changes with every frame drawn and the harness would have to know when to forget them. Searching from the outside needs no state.

Take a screen filled entirely with the colour. The present loops make 307200 comparisons and four edge updates for each one, and return 0, 0, 640, 480. With the new search, row 0 and row 479 each match on their first pixel, row 0 then sets `x1` to 0 and `x2` to 640 with one read each, and the remaining rows read nothing because both column ranges are empty. The rectangle is the same after four pixel reads.

The gain is more modest for a small shape. A solid rectangle from (200, 100) to (300, 150) on another colour has 5000 matching pixels, so the present code makes 20000 edge updates. The new code makes none per pixel and skips most of that interior, but it still reads everything around the shape, about 302600 reads in total. An absent colour still needs the full 307200 comparisons. The top search then reaches `kScreenHeight`, and I return `Bounds{}` there, which gives the same zeros as the present `Empty()` check. That early return also guarantees that the upward search stops at `top` at the latest, so it needs no bound of its own.

The conversions have a simpler problem. `Ints` appends four bytes per value to a vector that starts empty, so the vector probably reallocates several times even for a ten-entry settings file. Reserving `values.size() * 4` bytes avoids that. `ReadInts` can reserve `bytes.size() / 4`, and the integer division drops an incomplete tail just as the loop condition does: 10 bytes give room for 2 values, and the loop produces 2.

A test should pin down the cases where the search order matters: an absent colour, a single pixel at (639, 479), and matches that are far apart. With single pixels at (500, 10) and (20, 400), row 10 sets the columns to 500 and 501, the empty rows between leave them alone, and row 400 moves only `x1`. The result is 20, 10, 501, 401, which is also what the present loops return. The stage drawing tests already compare rectangles from `BoundsOf`, so they should guard the ordinary cases.

@@ -22,10 +22,23 @@
   return path;
 }
 
+// The column of the first pixel of the colour left of `end` in a row; `end` when there is none.
+int FirstInRow(const uint32_t* row, int end, uint32_t colour) {
+  return static_cast<int>(std::find(row, row + end, colour) - row);
+}
+
+// The column after the last pixel of the colour from `begin` on in a row; `begin` when there is none.
+int EndInRow(const uint32_t* row, int begin, uint32_t colour) {
+  int x = kScreenWidth;
+  while (x > begin && row[x - 1] != colour) x--;
+  return x;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Ints(const std::vector<int32_t>& values) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(values.size() * 4);
   for (int32_t v : values) {
     const uint32_t u = static_cast<uint32_t>(v);
     // Little-endian, so 2 gives 02 00 00 00 and -1 gives FF FF FF FF.
@@ -36,6 +49,7 @@
 
 std::vector<int32_t> ReadInts(const std::vector<uint8_t>& bytes) {
   std::vector<int32_t> values;
+  values.reserve(bytes.size() / 4);
   // Trailing bytes that do not make a full 4 are ignored.
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     // The top byte is widened to unsigned before the shift by 24; otherwise it is promoted to int
@@ -97,19 +111,24 @@
 
 GameHarness::Bounds GameHarness::BoundsOf(uint32_t colour) const {
   const uint32_t* pixels = KitFramebuffer();
-  // Starts inverted (min at the far corner, max at 0) so the first match sets every edge; with no
-  // match it stays empty and zeros are returned.
-  Bounds b{kScreenWidth, kScreenHeight, 0, 0};
-  for (int y = 0; y < kScreenHeight; y++) {
-    for (int x = 0; x < kScreenWidth; x++) {
-      if (pixels[y * kScreenWidth + x] != colour) continue;
-      b.x1 = std::min(b.x1, x);
-      b.y1 = std::min(b.y1, y);
-      b.x2 = std::max(b.x2, x + 1);
-      b.y2 = std::max(b.y2, y + 1);
-    }
+  const auto rowHasColour = [&](int y) {
+    return FirstInRow(pixels + y * kScreenWidth, kScreenWidth, colour) < kScreenWidth;
+  };
+  // Searches from the outside in, so pixels that cannot move an edge are not read.
+  int top = 0;
+  while (top < kScreenHeight && !rowHasColour(top)) top++;
+  if (top == kScreenHeight) return Bounds{};
+  // Stops at top at the latest, which is known to hold the colour.
+  int bottom = kScreenHeight;
+  while (!rowHasColour(bottom - 1)) bottom--;
+  // The columns start inverted, so row top sets both; a later row only looks beyond them.
+  Bounds b{kScreenWidth, top, 0, bottom};
+  for (int y = top; y < bottom; y++) {
+    const uint32_t* row = pixels + y * kScreenWidth;
+    b.x1 = FirstInRow(row, b.x1, colour);
+    b.x2 = EndInRow(row, b.x2, colour);
   }
-  return b.Empty() ? Bounds{} : b;
+  return b;
 }
 
 void GameHarness::SavePng(const std::string& name) const {
